The cover tests barely check what a size write does to the rig. The hostile-size test sends extreme widths and heights but never an extreme thickness. Nothing checks:

- that repeating a size leaves the scalers alone
- that a layout reading the spine after animation gets the current frame's stretch
- that the scalers stay within their bounds
- that destroying a book restores its shared mesh
- that the board ends follow the width

Please cover these cases, because page blocks are laid out on those markers and a mesh may serve several books. Existing checks must stay as strict as they are.

The hostile-size test is where the gap is easiest to see. Its comment speaks of the spine running the way it was modelled, but each row of its table holds only a width and a height, and the loop calls only SetWidth and SetHeight. Thickness is the size that stretches the spine itself, and there it keeps its starting value of 0.0095 through all five rows.

The fix for that test is a third column. The five existing rows keep their widths and heights and get 0.0095 for the thickness, so they ask exactly what they ask today. Four more rows follow: three with the modelled width and height and a thickness of 3e38, -3e38 or 0, and one with all three sizes at 3e38. The last row matters because the scaled bones on each side sit in one chain, so the stretches meet there.

Take the row 0.27 by 0.21 by -3e38. Under the present lines it cannot be expressed at all, because the struct has no place for a thickness. Under the new lines the negative thickness reaches the spine scalers. PostAnimScale promises never to go below kMinimumScale, which is 0.001, so the spine shrinks to about 0.0000095 metres but does not flip. A finite check on the markers would also pass for a spine turned inside out, so I also require the right edge to stay at a greater x than the left one in the open pose.

The same loop looks at the renderer's shared mesh, which is the bind pose after height scaling. Width and thickness act on bones, so they never show in those vertices. I therefore call BakeSkin as well and require each skinned position to be finite. That is the geometry a backend draws. I leave the normals out, because this test is about positions and direction.

The hostile rows show that nothing breaks, but not what the scalers apply. A separate test states the bounds directly: 0, -2 and 1e-9 must be applied as kMinimumScale, while 1e9 and 3e38 must be applied as kMaximumScale. It checks a bare bone and its child, whose scale must be the inverse, and it checks the height scaler through the mesh vertices. For an asked scale of 0, the bone gets 0.001 and the child gets 1000, where an unbounded inverse would be infinite.

I read the height result from the vertices and not from lastAppliedScale. That accessor might report either the asked value or the bounded one, and the header does not settle which. The vertices are what other code consumes, and their expected value is simply the rest y times the bound.

Next is the order of after-animation calls. PostAnimScale runs at kPoseLateUpdateOrder so that the page layout reads markers already carrying this frame's scale. The spine test measures its width after Pose has returned, when all the calls are done, so it would pass even if a layout had read last frame's spine. To observe the order, something has to read the markers inside the frame.

That is the purpose of a small component, SpineReader, which records the spine's width in its own LateUpdate at the default order. I attach it to the rig's root, which is created before the cover and the bones. With creation order alone it would run first and see the old width, so the test fails if the pose order is lost. At thickness 0.013 the spine scale is about 1.1842, so the reader must record about 0.01125. A stale read right after the modelled pose would give 0.0095, far outside the tolerance of 1e-5.

The progress test already pins down that an unchanged progress is not written to the clip. Sizes make the same promise in the controller's header, so I check them in the same manner. After a first set of sizes I overwrite the five scales with 3, repeat the same sizes and expect 3 to remain. Then I send the modelled sizes and expect each scale to return to 1, which shows that a real change still gets through.

The shared mesh deserves its own test because a failure there would damage other books and not the one being destroyed. The mesh scaler rewrites vertices in place and promises to restore them when it is destroyed. I hold the mesh, double the height to 0.42, confirm that the vertices moved, then destroy the root and call EndFrame, since deletion happens in that sweep. The vertices must then equal the rest positions exactly, because restoring copies them back and involves no arithmetic.

For the width I compare each board's reach, from its spine edge to its end marker, with its own modelled reach. At 0.54 both must be longer, at 0.135 both must be shorter, and back at 0.27 both must return. I do not assert a precise ratio, because the header does not give a formula for the width scale. The spine's width must stay put throughout, which catches a board stretch leaking into the spine.

Four places now need the distance between the spine's edge markers: the spine test, the rig test's lambda, the new reader and the width test. I give it one function, SpineWidth, and let the two existing places call it. The expression and the tolerances are the same, so those checks are exactly as strict as before. Keeping the lambda's name in the rig test leaves its later comparisons as they are.

I considered making Rig itself record the spine during the frame. Rig is a plain struct that drives the scene from outside, though, so it has no after-animation call of its own. A component that takes part in the frame is the honest way to observe ordering, and only the test that needs it pays for it.

All of this stays within the test file and relies on behaviour the controller's header already states, so no product code has to change. The one thing to watch is the object's lifetime in the destruction test: after EndFrame the cover and renderer pointers are dead. That test therefore touches only its own reference to the mesh from then on.

@@ -40,6 +40,22 @@
         scene.RunFrame(1.f / 60.f);
     }
     engine::Material* slot(size_t i) { return cover->object().GetComponent<engine::SkinnedMeshRenderer>()->material(i); }
+};
+
+// The distance between the spine's two edge markers.
+float SpineWidth(const BookCoverController& cover) {
+    return glm::length(cover.spineEdgeRPos() - cover.spineEdgeLPos());
+}
+
+// Reads the spine after animation at the default order, as a page layout
+// does. On the root it comes before every bone in creation order.
+class SpineReader : public engine::Component {
+public:
+    const BookCoverController* cover = nullptr;
+    float spineWidth = 0.f;
+
+protected:
+    void LateUpdate() override { spineWidth = SpineWidth(*cover); }
 };
 
 TEST(BookCover, ModelledSizeLeavesEveryScalerAtOne) {
@@ -76,8 +92,42 @@
         EXPECT_NEAR(r.slot(4)->GetTextureOffset("_MainTex").y, c.offset, 1e-4f);
         // The stretched spine keeps its edge markers that far apart.
         r.Pose(0.f);
-        EXPECT_NEAR(glm::length(r.cover->spineEdgeRPos() - r.cover->spineEdgeLPos()),
-                    content::kCoverSpineWidth * c.spineScale, 1e-5f);
+        EXPECT_NEAR(SpineWidth(*r.cover), content::kCoverSpineWidth * c.spineScale, 1e-5f);
+    }
+}
+
+TEST(BookCover, SizesReachTheScalersOnlyWhenTheyChange) {
+    Rig r;
+    auto setSizes = [&](float width, float height, float thickness) {
+        r.cover->SetWidth(width);
+        r.cover->SetHeight(height);
+        r.cover->SetThickness(thickness);
+    };
+    const std::vector<float*> scales = {&r.cover->coverLWidthScaler->scale, &r.cover->coverRWidthScaler->scale,
+                                        &r.cover->spineLThicknessScaler->scale,
+                                        &r.cover->spineRThicknessScaler->scale, &r.cover->heightScaler->scale};
+    setSizes(0.3f, 0.3f, 0.01f);
+    for (float* scale : scales) {
+        EXPECT_GT(*scale, 1.f);
+        *scale = 3.f;  // as if something else had moved the scaler
+    }
+    setSizes(0.3f, 0.3f, 0.01f);  // unchanged: not written
+    for (const float* scale : scales) EXPECT_EQ(*scale, 3.f);
+    setSizes(0.27f, 0.21f, 0.0095f);
+    for (const float* scale : scales) EXPECT_FLOAT_EQ(*scale, 1.f);
+}
+
+TEST(BookCover, AfterAnimationReadersSeeThisFramesStretch) {
+    Rig r;
+    auto& reader = r.root->AddComponent<SpineReader>();
+    reader.cover = r.cover;
+    r.Pose(0.5f);
+    EXPECT_NEAR(reader.spineWidth, content::kCoverSpineWidth, 1e-5f);
+    for (const float thickness : {0.013f, 0.007f, 0.017f}) {
+        SCOPED_TRACE(thickness);
+        r.cover->SetThickness(thickness);
+        r.Pose(0.5f);
+        EXPECT_NEAR(reader.spineWidth, content::kCoverSpineWidth * r.cover->spineRThicknessScaler->scale, 1e-5f);
     }
 }
 
@@ -113,6 +163,47 @@
     EXPECT_EQ(r.slot(1)->color(), (engine::Color{0.1f, 0.2f, 0.3f, 1.f}));
 }
 
+TEST(BookCover, ScalersApplyNoScaleOutsideTheirBounds) {
+    constexpr float kMin = preview::PostAnimScale::kMinimumScale;
+    constexpr float kMax = preview::PostAnimScale::kMaximumScale;
+    const struct {
+        float asked, applied;
+    } cases[] = {
+        {0.f, kMin}, {-2.f, kMin}, {1e-9f, kMin}, {1e9f, kMax}, {3e38f, kMax},
+    };
+    engine::Scene scene;
+    engine::Object& bone = scene.CreateObject("bone");
+    engine::Object& child = scene.CreateObject("child", &bone);
+    auto& boneScaler = bone.AddComponent<preview::PostAnimScale>();
+    Rig r;
+    const auto mesh = r.cover->object().GetComponent<engine::SkinnedMeshRenderer>()->sharedMesh();
+    const std::vector<glm::vec3> rest = mesh->vertices;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        boneScaler.scale = c.asked;
+        scene.RunFrame(0.f);
+        EXPECT_FLOAT_EQ(bone.transform().localScale.y, c.applied);
+        EXPECT_FLOAT_EQ(child.transform().localScale.y, 1.f / c.applied);
+        r.cover->heightScaler->scale = c.asked;
+        r.scene.RunFrame(0.f);
+        ASSERT_EQ(mesh->vertices.size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i) ASSERT_FLOAT_EQ(mesh->vertices[i].y, rest[i].y * c.applied) << i;
+    }
+}
+
+// The mesh may outlive the book: whoever uses it next finds the rest shape.
+TEST(BookCover, DestroyingTheBookPutsTheSharedMeshBack) {
+    Rig r;
+    const auto mesh = r.cover->object().GetComponent<engine::SkinnedMeshRenderer>()->sharedMesh();
+    const std::vector<glm::vec3> rest = mesh->vertices;
+    r.cover->SetHeight(0.42f);
+    r.scene.RunFrame(0.f);
+    ASSERT_TRUE(mesh->vertices != rest);
+    r.root->Destroy();
+    r.scene.EndFrame();
+    EXPECT_TRUE(mesh->vertices == rest);
+}
+
 TEST(BookCover, PostAnimScaleStretchesTheBoneAloneAndMeshScalerWritesOnlyChanges) {
     engine::Scene scene;
     engine::Object& bone = scene.CreateObject("bone");
@@ -149,17 +240,21 @@
 // the spine runs the way it was modelled.
 TEST(BookCover, HostileSizesKeepTheCoverFiniteAndTheRightWayRound) {
     const struct {
-        float width, height;
+        float width, height, thickness;
     } cases[] = {
-        {3e38f, 3e38f}, {-3e38f, 3e38f}, {3e38f, -3e38f}, {-1.f, -0.5f}, {0.f, 0.f},
+        {3e38f, 3e38f, 0.0095f}, {-3e38f, 3e38f, 0.0095f}, {3e38f, -3e38f, 0.0095f},
+        {-1.f, -0.5f, 0.0095f},  {0.f, 0.f, 0.0095f},      {0.27f, 0.21f, 3e38f},
+        {0.27f, 0.21f, -3e38f},  {0.27f, 0.21f, 0.f},      {3e38f, 3e38f, 3e38f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                     std::to_string(c.thickness));
         Rig r;
         auto* renderer = r.cover->object().GetComponent<engine::SkinnedMeshRenderer>();
         const std::vector<glm::vec3> rest = renderer->mesh->vertices;
         r.cover->SetWidth(c.width);
         r.cover->SetHeight(c.height);
+        r.cover->SetThickness(c.thickness);
         r.Pose(1.f);
         const std::vector<glm::vec3>& bent = renderer->mesh->vertices;
         ASSERT_EQ(bent.size(), rest.size());
@@ -170,13 +265,19 @@
         for (const glm::vec2 p : {r.cover->spineEdgeLPos(), r.cover->spineEdgeRPos(), r.cover->coverEndLPos(),
                                   r.cover->coverEndRPos()})
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+        EXPECT_GT(r.cover->spineEdgeRPos().x, r.cover->spineEdgeLPos().x) << "the spine's edges changed places";
+        // Width and thickness stretch bones, so they show only in the skin.
+        const engine::Mesh* skin = renderer->BakeSkin();
+        ASSERT_NE(skin, nullptr);
+        for (const glm::vec3& v : skin->vertices)
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
 }
 
 TEST(BookCover, RigKeepsTheSpineWideAndSwingsTheFrontBoardOnAnArc) {
     Rig r;
     r.cover->SetThickness(0.013f);
-    auto spineWidth = [&] { return glm::length(r.cover->spineEdgeRPos() - r.cover->spineEdgeLPos()); };
+    auto spineWidth = [&] { return SpineWidth(*r.cover); };
     r.Pose(0.f);
     const float closed = spineWidth();
     const glm::vec2 frontClosed = r.cover->coverEndLPos();
@@ -208,4 +309,26 @@
     EXPECT_NEAR(glm::length(r.cover->coverEndRPos() - r.cover->spineEdgeRPos()), content::kCoverBoardLength, 1e-5f);
 }
 
+TEST(BookCover, WidthMovesTheBoardEndsAndLeavesTheSpineAlone) {
+    Rig r;
+    auto reachL = [&] { return glm::length(r.cover->coverEndLPos() - r.cover->spineEdgeLPos()); };
+    auto reachR = [&] { return glm::length(r.cover->coverEndRPos() - r.cover->spineEdgeRPos()); };
+    r.Pose(1.f);
+    const float modelledL = reachL(), modelledR = reachR(), spine = SpineWidth(*r.cover);
+    r.cover->SetWidth(0.54f);
+    r.Pose(1.f);
+    EXPECT_GT(reachL(), modelledL);
+    EXPECT_GT(reachR(), modelledR);
+    EXPECT_NEAR(SpineWidth(*r.cover), spine, 1e-6f);
+    r.cover->SetWidth(0.135f);
+    r.Pose(1.f);
+    EXPECT_LT(reachL(), modelledL);
+    EXPECT_LT(reachR(), modelledR);
+    EXPECT_NEAR(SpineWidth(*r.cover), spine, 1e-6f);
+    r.cover->SetWidth(0.27f);
+    r.Pose(1.f);
+    EXPECT_NEAR(reachL(), modelledL, 1e-6f);
+    EXPECT_NEAR(reachR(), modelledR, 1e-6f);
+}
+
 }  // namespace
